The oak-relay process test only fetches in the happy case: every delta that is read is also acknowledged, and nothing checks what the relay stores when a client goes away in the middle of a fetch. It also never confirms, through a further restart, that acknowledged deltas are really gone from the store. Please cover both with real processes. A delta that was read but not acknowledged must still be waiting after a restart, while acknowledged ones must not return. Another user's queue must be unaffected by the broken-off fetch. Keep all existing checks.

The test drives the real relay program through one restart. It posts deltas 1 and 2 for user 7, ends the first process with SIGTERM, starts a second one in the same directory, and fetches. The fetch helper, fetchAll, reads a delta, records its number with deltaNumber and immediately sends the acknowledgement 1. No path through it reads a valid delta and then leaves it unacknowledged.

That leaves out the part of the protocol that the acknowledgement exists for. A client can receive a delta and disappear before it confirms it, and the relay must then keep that delta for the next fetch. LXTransceiver is written with this in mind, because it documents that a delta the relay hands out again is acknowledged without being applied a second time. A relay that dropped a delta as soon as it was sent would still pass the present fetch checks.

The second gap is at the end of the existing test. Its last check fetches delta 3 for user 7 and stops there, so nothing shows that the final acknowledgements reached the store on disk. An empty fetch is weak evidence for that, since the relay answers a second conversation for the same user with 0 waiting while the first one is still open. The restored count of a new process is much stronger evidence, because that process knows only what was stored.

For the broken-off fetch I give the hand-written client a limit on how many deltas it acknowledges. The function becomes fetchAcknowledging with a third parameter, limit, and fetchAll turns into a call to it with the largest size_t value. The existing calls to fetchAll keep their form and their results. A second, separate client for the interrupted case would repeat the request code, the user id, the group name and the read loop, and the two copies could drift apart.

The limit is checked after the number is recorded and before the acknowledgement is sent. When got holds more entries than limit, the loop ends, so the returned vector includes the delta that was read but not acknowledged. This lets the test prove that the client really received that delta, which a count of acknowledgements alone would not show. Leaving the function also ends its autorelease pool, and releasing the last reference to the LXSocket closes the connection, so no explicit close is needed.

As an example, take deltas 1 and 3 waiting for user 7. The present fetchAll returns {1, 3} and sends two acknowledgements, so neither delta should be waiting afterwards. With a limit of 1, fetchAcknowledging also returns {1, 3}: for delta 1 the size is 1, which is not greater than 1, so it is acknowledged, and for delta 3 the size is 2, so the loop breaks first. One acknowledgement has been sent, and delta 3 should still belong to user 7.

Timing needs some care. If the test fetched again from the same process straight after the break, the relay might not have noticed the closed connection yet, and its fetch exclusivity would allow it to answer 0. Polling until the delta came back would work, but it would add a deadline to tune. Stopping the process with SIGTERM is better, because the relay lets the conversations at hand end before its loop returns and then checkpoints the store. The next process therefore starts from a settled state, and the test covers persistence at the same time.

I also make the unacknowledged delta the last one waiting for that user. The client has then read everything the relay should have sent before it closes, so no unread data is left on the connection. Closing a TCP socket with unread bytes can reset the connection, and a reset could discard the earlier acknowledgement before the relay reads it. With a limit of 1 and two deltas in the queue, that situation should not arise.

The new test posts 1 for user 7, 2 for user 42 and 3 for user 7. Interleaving the two users means that the restored count and both queues depend on the relay removing exactly the right record. After the interrupted fetch and a restart, I expect "2 delta(s) restored", then {3} for user 7 and {2} for user 42. If the relay forgot deltas on sending, the count would be 1. If it ignored acknowledgements, the count would be 3 and delta 1 would return.

At the end of the existing test I first check that user 42 has nothing left, since the transceiver's delegate recorded delta 4 and the exchange should have acknowledged it. Then I stop the second process and start a third. By that point deltas 1, 2, 3 and 4 have all been delivered and acknowledged, so the third log must contain one "0 delta(s) restored" line. This turns the last acknowledgements into something that is checked on disk.

Clean shutdown is now needed in four places, so I move its two checks into a helper, stopCleanly. It sends SIGTERM, requires a normal exit with status 0, and requires exactly one "stopped; store checkpoint complete" line. Both conditions come unchanged from the existing test. The count of "delta enqueued for #" lines stays in each test, because it depends on what that test posted: 2 in the first and 3 in the new one.

I considered ending a process with SIGKILL as well, but that asks a different question, namely how the store recovers without a checkpoint, and it would blur the reason for a failure here. The only other things to adjust are the <limits> include and the comment above the user constants. That comment speaks of two relay processes and names only fetchAll, and both statements stop being accurate. No production code has to change, since these expectations follow from the relay's documented behaviour.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,18 @@
 
 namespace {
 
-// Two relay processes run one after the other in the same scratch directory, so the second must
-// find what the first one stored. Deltas go in through postDelta or a transceiver and come out
-// through fetchAll, which speaks the fetching side of the protocol by hand. The steps depend on
-// their order: user 7's queue has to be emptied before delta 3 can be checked on its own.
+// Each test runs its relay processes one after the other in one scratch directory, so a process
+// must find what the one before it left stored. Deltas go in through postDelta or a transceiver and
+// come out through fetchAcknowledging and fetchAll, which speak the fetching side of the protocol by
+// hand. The steps depend on their order: in the first test user 7's queue has to be emptied before
+// delta 3 can be checked on its own.
 constexpr const char* kJan = "Jan Novak/Sales/Acme-42";
 constexpr const char* kEva = "Eva Dvorak/Support/Acme-7";
 
-// Fetches everything waiting for `uid` on the relay's port, acknowledging
-// each; the numbers in order.
-std::vector<int> fetchAll(int port, const char* uid) {
+// Fetches what is waiting for `uid` on the relay's port, acknowledging the first `limit` deltas. One
+// more delta is read but not acknowledged, and the connection is closed there. The numbers of the
+// deltas read, in order.
+std::vector<int> fetchAcknowledging(int port, const char* uid, size_t limit) {
   AutoreleasePool pool;
   std::vector<int> got;
   LXSocket* s = LXSocket::socketWithEncryptionKey(NSString::stringWithUTF8String(OAK_SOCKET_KEY));
@@ -52,9 +55,24 @@
     // An object that is not a delta ends the loop without being acknowledged.
     if (!d) break;
     got.push_back(deltaNumber(d));
+    // Returning ends the pool, which closes the connection before this delta is acknowledged.
+    if (got.size() > limit) break;
     s->sendInt(1);
   }
   return got;
+}
+
+// Fetches and acknowledges everything waiting for `uid`; the numbers in order.
+std::vector<int> fetchAll(int port, const char* uid) {
+  return fetchAcknowledging(port, uid, std::numeric_limits<size_t>::max());
+}
+
+// Ends `relay` with SIGTERM and checks that it exited normally with its store written out, ready for
+// the next process in the same directory.
+void stopCleanly(RelayProcess& relay) {
+  const int status = relay.kill(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(relayLines(relay.log(), "stopped; store checkpoint complete").size(), 1u) << relay.log();
 }
 
 }  // namespace
@@ -69,10 +87,8 @@
     EXPECT_EQ(postDelta(relay.port(), makeDelta("pool", kJan, kEva, 1)), 1);
     EXPECT_EQ(postDelta(relay.port(), makeDelta("pool", kJan, kEva, 2)), 1);
     // The first process must have ended before the second one opens the same store.
-    const int status = relay.kill(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    stopCleanly(relay);
     EXPECT_EQ(relayLines(relay.log(), "delta enqueued for #").size(), 2u) << relay.log();
-    EXPECT_EQ(relayLines(relay.log(), "stopped; store checkpoint complete").size(), 1u) << relay.log();
   }
   RelayProcess relay(dir.path(), "relay-2.log", {"--port", "0"});
   ASSERT_TRUE(relay.ready()) << relay.log();
@@ -103,4 +119,35 @@
   EXPECT_EQ(delegate->numbers(), (std::vector<int>{4}));
   EXPECT_EQ(jan->deltaRepository()->count(), 0u);
   EXPECT_EQ(fetchAll(relay.port(), "7"), (std::vector<int>{3}));
+  EXPECT_TRUE(fetchAll(relay.port(), "42").empty());
+
+  // All four deltas have been acknowledged, so a third process finds an empty store.
+  stopCleanly(relay);
+  RelayProcess last(dir.path(), "relay-3.log", {"--port", "0"});
+  ASSERT_TRUE(last.ready()) << last.log();
+  EXPECT_EQ(relayLines(last.log(), "0 delta(s) restored").size(), 1u) << last.log();
 }
+
+TEST(RelayProcessTest, KeepsTheUnacknowledgedDeltaOfABrokenOffFetchAcrossARestart) {
+  ScratchDir dir;
+  AutoreleasePool pool;
+  {
+    RelayProcess relay(dir.path(), "relay-1.log", {"--port", "0"});
+    ASSERT_TRUE(relay.ready()) << relay.log();
+    EXPECT_EQ(postDelta(relay.port(), makeDelta("pool", kJan, kEva, 1)), 1);
+    EXPECT_EQ(postDelta(relay.port(), makeDelta("pool", kEva, kJan, 2)), 1);
+    EXPECT_EQ(postDelta(relay.port(), makeDelta("pool", kJan, kEva, 3)), 1);
+    // Delta 3 is received, but only delta 1 is acknowledged.
+    EXPECT_EQ(fetchAcknowledging(relay.port(), "7", 1), (std::vector<int>{1, 3}));
+    // The relay ends the broken-off conversation before it exits, so the restart needs no waiting.
+    stopCleanly(relay);
+    EXPECT_EQ(relayLines(relay.log(), "delta enqueued for #").size(), 3u) << relay.log();
+  }
+  RelayProcess relay(dir.path(), "relay-2.log", {"--port", "0"});
+  ASSERT_TRUE(relay.ready()) << relay.log();
+  // Delta 3 is still there for user 7, and user 42's delta was never touched.
+  EXPECT_EQ(relayLines(relay.log(), "2 delta(s) restored").size(), 1u) << relay.log();
+  EXPECT_EQ(fetchAll(relay.port(), "7"), std::vector<int>{3});
+  EXPECT_EQ(fetchAll(relay.port(), "42"), std::vector<int>{2});
+  stopCleanly(relay);
+}
